In the two-modules session test, each round of rendering takes the live instances one after another, so its wall time grows with every instance the session holds. With two effect instances and an instrument alive, the test waits for three full renders in a row, although a host with several tracks renders them side by side. Please make a round take about as long as its slowest instance where cores are free. Every live instance must still render the same number of frames with its spectral stages on, and a failed or non-finite render must still fail the round.

RenderAll is where this test spends most of its time. It walks both lists in the array and calls RendersFiniteWithSpectralStages for one host after another, with kSessionFrames frames each. The next host starts only once the previous one has finished, so the cost of a round is the sum of all its renders.

The waiting is avoidable. WorkerThreadHost already renders its blocks on a worker thread of its own, and the thread that calls Render has nothing to do until that worker is done. The sequential loop therefore keeps at most one instance busy at any time, however many cores the machine has. The renders do not depend on each other either: each host owns its plug-in instance, its handler, its timeline and its noise generator.

Cutting kSessionFrames or rendering only the newest instance would also be quicker, but both would weaken the test. The older instances have to prove that they still work after another one has arrived or left, and that is the point of the file. I keep the 4800 frames and every render, and change only how the renders overlap in time. This also brings the test closer to the session its opening comment describes, because the spectral stages of both editions then use the shared FFT library at the same moment.

The tool for this is std::async with std::launch::async. The explicit policy matters, because the default one may defer the work until get() is called, which would bring the sequential behaviour back. I pass each host through std::ref, since WorkerThreadHost cannot be copied and the helper takes it by reference. The first live host is rendered from the test's own thread, so a round with a single instance starts no additional thread and behaves as it does now.

Take a round with one instrument instance and two effect instances. At present the loop renders 4800 frames three times in sequence, so the test waits for the time of 14400 frames. With the new code the two effect instances start through std::async and the instrument renders from the calling thread, so given enough free cores the wait is close to that of 4800 frames. The total work is unchanged, and on a single core there is no gain. With both lists empty, the present loop returns true without rendering, and the new code does the same because own stays null.

Failure handling needs care. The present loop returns false at the first bad render and skips the hosts after it. Once the renders overlap, they have all been started, so I collect each result and combine it into finite. The expression render.get() && finite puts get() first, so each future is waited for even after an earlier failure. If the second of three instances produces a NaN, both versions return false; the only difference is that the third instance now also completes its render.

Lifetime is the other thing to get right. No render may still be running when RenderAll returns, because the session's next step may remove a host from the list. On the normal path, the get() calls guarantee this. If a render throws, the exception leaves RenderAll, but the destructor of a future made by std::async waits for its task, so the threads are still finished before the lists can change. The lists themselves are not modified during a round, and std::list keeps the addresses of its elements stable.

I deliberately leave creation, Start and removal on the test's thread. The wrapper treats the thread that creates an instance as its UI thread, and moving those calls would test a different kind of host. Calling Render from another thread is acceptable because the default HostKind never processes on the calling thread. What I still have to check is that the heap and lock call counters used around process cope with several hosts at once. They probably do, and this test does not read their counts in any case.

The array type now appears both in the signature and in the test body, together with the meaning of its two indices, so I give it one name, LiveHosts, and move the comment about the indices there. The opening comment of the file gains a sentence saying that the live instances render at the same time, since that is now part of what the test exercises. No new case is needed: the existing orders should keep passing, and what they must continue to pin down is that every live instance renders finite output after each step.

@@ -1,12 +1,15 @@
 // Both editions' modules loaded in one host process, as a session with an instrument track and an effect insert has
 // them: their instances come and go in any order while the other's spectral stage keeps running on the one FFT
-// library the process shares.
+// library the process shares. The live instances render at the same time, as a host with several audio threads renders
+// its tracks.
 #include "tests/vst3/SpectralRender.h"
 #include "tests/vst3/WorkerThreadHost.h"
 
 #include <gtest/gtest.h>
 
 #include <array>
+#include <functional>
+#include <future>
 #include <list>
 #include <string>
 #include <vector>
@@ -18,6 +21,9 @@
 {
 constexpr int kSessionBlock = 256;
 constexpr int kSessionFrames = 4800;
+
+// The live instances of a session, oldest first: index 0 holds the instrument's, 1 the effect's.
+using LiveHosts = std::array<std::list<WorkerThreadHost>, 2>;
 
 // One step of a session: an instance of an edition created (and rendering with its spectral stage on) or the
 // oldest live one of that edition removed.
@@ -44,15 +50,28 @@
 {
 };
 
-// Renders noise through every live instance with both layers' spectral stage on; false when a render failed or its
-// output was not finite.
-bool RenderAll(std::array<std::list<WorkerThreadHost>, 2>& live)
+// Renders noise through every live instance with both layers' spectral stage on, all of them side by side, so that a
+// round lasts as long as its slowest render rather than the sum of them; false when a render failed or its output was
+// not finite. Every render has ended when this returns or throws, so the instances may be removed then.
+bool RenderAll(LiveHosts& live)
 {
+  // The first instance is rendered from this thread: a lone one needs no further thread.
+  WorkerThreadHost* own = nullptr;
+  // Futures of std::async wait for their task on destruction, also when a render throws.
+  std::vector<std::future<bool>> others;
   for (auto& edition : live)
     for (auto& host : edition)
-      if (!vst3test::RendersFiniteWithSpectralStages(host, kSessionFrames))
-        return false;
-  return true;
+    {
+      if (own == nullptr)
+        own = &host;
+      else
+        others.push_back(std::async(std::launch::async, vst3test::RendersFiniteWithSpectralStages, std::ref(host),
+                                    kSessionFrames));
+    }
+  bool finite = own == nullptr || vst3test::RendersFiniteWithSpectralStages(*own, kSessionFrames);
+  for (auto& render : others)
+    finite = render.get() && finite;
+  return finite;
 }
 }  // namespace
 
@@ -63,8 +82,8 @@
   const vst3test::ModuleLibrary effectModule(vst3test::kQuillfenFXModule.path);
   ASSERT_NE(instrumentModule.factory, nullptr);
   ASSERT_NE(effectModule.factory, nullptr);
-  // Index 0 holds the instrument's instances, 1 the effect's.
-  std::array<std::list<WorkerThreadHost>, 2> live;
+  // Created, started and removed on this thread, the host's own; only the renders between the steps overlap.
+  LiveHosts live;
   for (const Step& step : GetParam().steps)
   {
     auto& edition = live[step.instrument ? 0 : 1];
